The noise gradient table has 512 rows but holds at most 128 different ones, because its random values repeat after 512 reads and each gradient draw takes four. Many unrelated lattice points therefore share the same gradient and offset, which weakens the variety of large procedural textures and long motions.

Please add a build option, `FX_NOISE_LONG_STREAM`, that fills the table without reusing those values. It must be off by default, so that existing content keeps exactly the noise it has today. The permutation must be the same under both settings, and any value other than 0 or 1 must stop the build.

The gradient table is filled from `UniformSource`, which computes 512 values in its constructor and then hands them out through `Next()`. The cursor advances modulo `kSize`, so the 513th call returns the first value again. Each attempt at a gradient reads four values, three for the direction and one for the offset, and an attempt is rejected when the direction falls outside the unit ball.

The trouble comes from how those two numbers fit together. Since 512 is a multiple of four, the cursor is always back at 0 on a draw boundary, so the 129th attempt reads exactly the same four values as the first. There are only 128 possible attempts, yet 512 rows have to be filled. At least 512 attempts are needed, so the source is certain to wrap several times, and the rows form a short sequence repeated down the table.

The real number of different rows is lower than 128, because rejected attempts contribute nothing. The unit ball fills about 52 percent of its enclosing cube, so I would estimate somewhere near 67 different rows, each appearing seven or eight times. That figure is a probability estimate, whereas the limit of 128 follows directly from the code. The permutation still scatters the row indices, but it cannot create gradients that the table does not contain.

The first draw shows the effect. The first three values are 0.39646477, 0.84048533 and 0.35333610, which `2 * v - 1` turns into roughly -0.2071, 0.6810 and -0.2933. The squares add up to about 0.593, so the draw is accepted and becomes row 0. Today the 129th attempt produces the same numbers, is accepted again, and writes a later row identical to row 0, offset included. With the option on, that attempt reads the generator's 513th to 516th values instead, while row 0 stays as it is.

I cannot simply change the default. The tables determine every noise value, and existing content depends on them. Scripts reach the noise through `NoiseUnit`, and the noise tests compare samples with expected numbers within a tolerance. Different rows would change the result at most positions, so the longer sequence has to be something a build asks for. A macro suits this, because the tables are built once and kept for the process, and a setting that changed at run time would have no effect after the first call. It also leaves the declared interface alone.

Enlarging `values` would be the most direct alternative, but it needs a size chosen in advance. Rejection makes the number of reads variable, and any fixed size is either wasteful or risks wrapping again. A size that is not a multiple of four would only shift the phase of the draws and reuse the same values in other groupings. Letting the generator continue is simpler, since its state after 512 steps is already where the next value comes from.

That requires the generator state to outlive the constructor, where it is currently a local variable. I move the recurrence into a small `Generator` struct with a `Step()` method, and `UniformSource` keeps one as a member. The constructor fills `values` with the first 512 steps, using the same seed, the same multiplier and the same conversion to `REAL`, so the stored values are unchanged. Having one function perform the step also means that the stored values and the later ones cannot drift apart.

`Next()` then checks for `cursor == kSize` before it reads. In the default setting it resets the cursor to 0 and carries on, which returns the same sequence as the present modulo, only with the wrap happening at the start of the next call instead of at the end of the current one. With `kLongStream` set, the cursor stays at `kSize` and every further call returns `generator.Step()`. Because the first 512 reads are the same either way, the rows accepted from the first 128 attempts are also the same in both settings.

The permutation needs no change in behaviour. Its shuffle indexes `source.values[i]` by position and does not use the cursor, so it depends only on the first 512 values. I keep that line's arithmetic and state the consequence in its comment, since someone might otherwise be tempted to switch it to `Next()`, which would make the shuffle depend on how many draws were rejected.

The option does not strictly prove that all 512 rows differ, since two separate draws could coincide by chance. With four values of 24 bits each this is extremely unlikely, but the comments should promise only that the draws do not start over. The cost is small: filling the table takes around a thousand attempts, or about four thousand generator steps, once per process. A mistyped setting such as 2 deserves an `#error`, because silently treating it as on would hide the mistake.

The existing tests should hold in a default build, as the sequence they depend on is unchanged. A useful new check there would count the different rows of `fxNoiseGetTables().gradient` and confirm that there are no more than 128. A build with the option set to 1 should find well over 128 different rows, the same row 0 and the same permutation. The tests that compare against fixed expected samples belong to the default setting, and they would need their own numbers before they could run in the other one.

@@ -1,33 +1,58 @@
 // Lattice noise: every lattice point has a gradient and an offset; a sample
 // sums, over the eight corners of its cell, the corner's linear ramp
 // (offset plus gradient . distance) weighted by a cubic falloff per axis.
+//
+// Build option FX_NOISE_LONG_STREAM (0 or 1, default 0). By default the
+// gradient table is drawn from 512 uniform values read cyclically, four to a
+// draw, so it holds at most 128 different rows and many lattice points share
+// one. With 1 the draws run on past those values instead of starting over.
+// The two settings give different noise; the permutation is the same in both.
 #include "core/math/fxNoise.h"
 
 #include <algorithm>
 #include <cmath>
 
+#ifndef FX_NOISE_LONG_STREAM
+#define FX_NOISE_LONG_STREAM 0
+#endif
+#if FX_NOISE_LONG_STREAM != 0 && FX_NOISE_LONG_STREAM != 1
+#error "FX_NOISE_LONG_STREAM must be 0 or 1"
+#endif
+
 namespace {
 constexpr INT32 kSize = 512;
+constexpr bool kLongStream = FX_NOISE_LONG_STREAM != 0;
 
-// The uniform source: 512 fixed values in [0, 1), each a multiple of 2^-24,
-// from the 48-bit linear congruential generator x' = x * 0x5DEECE66D + 0xB
-// (mod 2^48) started at 0x1234ABCD330E, keeping the top 24 bits of each state.
+// The 48-bit linear congruential generator x' = x * 0x5DEECE66D + 0xB
+// (mod 2^48) started at 0x1234ABCD330E. A step returns the top 24 bits of the
+// new state as a value in [0, 1), a multiple of 2^-24.
 // Its first values are 0.39646477, 0.84048533, 0.35333610, ...
+struct Generator {
+  uint64_t state = 0x1234ABCD330Eull;
+
+  REAL Step() {
+    state = (state * 0x5DEECE66Dull + 0xBull) & 0xFFFFFFFFFFFFull;
+    return static_cast<REAL>(state >> 24) * (1.0f / 16777216.0f);
+  }
+};
+
+// The uniform source: the generator's first 512 values, kept by position, and
+// a cursor that reads them in order. Once all are read the cursor starts over,
+// or, with kLongStream, reading goes on with the generator's further values.
 struct UniformSource {
+  Generator generator;
   REAL values[kSize];
-  INT32 cursor = 0;  // advances only while the tables are built; reads cyclically
+  INT32 cursor = 0;  // advances only while the tables are built; kSize when all values are read
 
   UniformSource() {
-    uint64_t state = 0x1234ABCD330Eull;
-    for (INT32 i = 0; i < kSize; ++i) {
-      state = (state * 0x5DEECE66Dull + 0xBull) & 0xFFFFFFFFFFFFull;
-      values[i] = static_cast<REAL>(state >> 24) * (1.0f / 16777216.0f);
-    }
+    for (INT32 i = 0; i < kSize; ++i) values[i] = generator.Step();
   }
   REAL Next() {
-    REAL v = values[cursor];
-    cursor = (cursor + 1) % kSize;
-    return v;
+    if (cursor == kSize) {
+      if (kLongStream) return generator.Step();
+      cursor = 0;
+    }
+    return values[cursor++];
   }
 };
 
@@ -37,13 +62,16 @@
   for (INT32 i = 0; i < kSize; ++i) {
     REAL* g = t.gradient[i];
     // Draw until the gradient lies inside the unit ball; its length is kept.
+    // A draw takes four values, so the cyclic source repeats its draws after
+    // 128 of them; the long stream does not start over.
     do {
       for (INT32 k = 0; k < 4; ++k) g[k] = 2 * source.Next() - 1;
     } while (g[0] * g[0] + g[1] * g[1] + g[2] * g[2] > 1);
   }
   for (INT32 i = 0; i < kSize; ++i) t.permutation[i] = i;
   for (INT32 i = 0; i < kSize; ++i) {
-    INT32 j = static_cast<INT32>(source.values[i] * (kSize - 1));  // by position, not through the cursor
+    // By position, not through the cursor: the same shuffle for either stream.
+    INT32 j = static_cast<INT32>(source.values[i] * (kSize - 1));
     std::swap(t.permutation[i], t.permutation[j]);
   }
   return t;
